Of the first-run pictures, only the empty setup form is taken in a narrow window. The pharmacy choice, the failed first download, the lock screen and the refused sign-in are pictured at 1366 by 820 alone, so a layout that breaks at a small width there goes unnoticed. Please add a 640 by 820 picture of each of these four states, named after the existing picture with "-narrow" at the end. Each screen must already have the narrow size while its state is being reached. Existing pictures keep their names, sizes and relative order.

The list built by `setupShots()` has one entry at 640 by 820, `setup-narrow`, and it shows an untouched `SetupScreen` on a new device. The entries `setup-choose`, `setup-download-failed`, `lock` and `lock-error` all use `window`, which is 1366 by 820. These states carry more content than an empty form: a list of pharmacies, a failure reason with a retry, a remembered e-mail, an error under a sign-in. They are the states most likely to wrap or clip at a small width, and nothing pictures them there.

The cause is in how the entries are written. Each lambda that needs a live screen captures `window` and hands it to `setupScreen()` or to `resize()`, so the steps that reach a state are tied to one size. A second picture today means copying the whole lambda, with its server settings and its waits.

The cheap alternative is to reuse a lambda as it stands and put a smaller size in the `Shot`. That gives a misleading picture. The screen would be shown, filled in and waited for at 1366 by 820, and would become narrow only when the picture is taken, if at all. A layout that goes wrong when the pharmacy list is created in a narrow window could then look fine. The size therefore has to reach the code that builds the state, as well as the `Shot`.

So I turn the states into functions that take a `QSize`. `chooseState()`, `failedDownloadState()` and `refusedSignInState()` hold the steps that now sit inside the entries, with the same accounts, conditions and waits. The remembered lock screen needs no steps after construction, so a short lambda that ignores its size argument is enough for it.

`appendBoth()` turns one such function into two entries. The first keeps the given name and the usual size, and the second adds `-narrow` and takes the narrow size. Each entry calls the function with its own size, and each call makes its own device through `newDevice()`, directly or by way of `lockedDevice()`. The narrow picture therefore inherits no state from the wide device.

Take the pharmacy choice as an example. Today the list has one entry, `setup-choose`, and building it calls `setupScreen()` with 1366 by 820. Afterwards the same entry still does exactly that, and a second entry called `setup-choose-narrow` calls `setupScreen()` with 640 by 820. The resize and the show come before the form is filled in, so the list of pharmacies appears in a window that is already narrow.

The refused sign-in works the same way. `lock-error` today resizes the lock screen to 1366 by 820, shows it, types a wrong password and waits until `busy()` is false and `error()` is not empty. `lock-error-narrow` goes through the same steps at 640 by 820, so the error text is laid out at that width when it arrives.

Sending the setup form is the same pair of calls in three entries: `fill()` with the two object names, then a click on `linkButton`. Since the choice moves into a function of its own anyway, I put that pair into `sendSetupForm()` and use it for the form error and the running download too. It deliberately does not wait, because the three callers wait for different things and the form error waits for nothing.

The failed download needs the most care. The quick server is shared, and its 503 is armed for a single answer after the link has succeeded. `Desk` retries a failed first download by itself, and the wide picture's device stays alive, so its retry could in principle take the error meant for the narrow device. Arming the fault immediately before the screen is built keeps that gap short. If it still happened, the wait would run out and `await()` would say so on stderr. I note this in a comment, because it is the reason nothing should be placed between those two statements.

I leave the running download at one size. Its picture depends on a limited number of delayed answers, 14 of them at 250 ms, on the slow server, and its device goes on downloading after the picture is taken. A second such picture straight afterwards would share those delayed answers with the first device and might miss the moment it wants to catch. The failed download probably uses the same view, so it already tells much about that layout at 640 pixels.

The refused sign-in now happens twice against the same server for the same account. The development server counts failures per e-mail and can throttle them, so I still have to check that two wrong passwords stay under its limit. Very probably they do, because a limit of one retry would make little sense. On the client side each picture has its own `Desk`, so its count of failed sign-ins starts from zero.

The country setting is static, and `chooseState()` makes it on every call before the form is sent. Building the choice twice therefore sets the same address twice, and the running download still points the country at its own server afterwards. The order in which pictures are taken does not become more delicate than it is now.

The existing names must not move, since someone may compare files by name. In particular `setup-narrow` keeps its name, although the new scheme would call it `setup-form-narrow`, and it only takes its size from the shared `narrow` constant. The new entries sit directly after their wide counterparts, so the existing ones keep their relative order. The opening comment lists the narrow window as if it belonged to setup alone, so it has to say which states have a narrow picture.

As for checking, a run of the tool should write four more files: `setup-choose-narrow`, `setup-download-failed-narrow`, `lock-narrow` and `lock-error-narrow`. It should print no line about something that did not happen in time. Then the pictures need a look, above all the lock screen, because I have to confirm that its minimum width allows 640 pixels. A test on the list could pin down that the names are unique and that these four entries have the size 640 by 820.

@@ -1,6 +1,8 @@
-// The first-run screens: setup (form, error, pharmacy choice, download, narrow window)
+// The first-run screens: setup (form, error, pharmacy choice, download, failed download)
 // and lock (remembered e-mail, a refused sign-in, the relink question), over sessions
-// of their own and in-process development servers with the demo pharmacies.
+// of their own and in-process development servers with the demo pharmacies. The empty form,
+// the choice, the failed download, the lock screen and the refused sign-in are also taken
+// in a narrow window.
 #include "shots.h"
 
 #include "desk/core/db/local_db.h"
@@ -49,6 +51,19 @@
     rig->platform = basicPlatform(rig->dir.path() + QStringLiteral("/appdata"));
     rig->desk = std::make_unique<Desk>(LocalDb::open(rig->dir.path() + QStringLiteral("/appdata")), &rig->platform);
     return *rig->desk;
+}
+
+// Makes a screen in some state for a window of the given size.
+using SizedBuild = std::function<QWidget*(const QSize& size)>;
+
+// Adds two pictures of one state: `name` in the usual window and `name`-narrow in the narrow one.
+// The size goes to `build` as well as to the shot: a screen that is filled in and waited for is
+// shown while it is being built, and must have the size of its picture by then.
+void appendBoth(QList<Shot>& shots, const QString& name, const QSize& window, const QSize& narrow,
+                const SizedBuild& build)
+{
+    shots.append({ name, window, [build, window] { return build(window); }, {} });
+    shots.append({ name + QStringLiteral("-narrow"), narrow, [build, narrow] { return build(narrow); }, {} });
 }
 
 // The demo pharmacies with some history; one server for the quick pictures, one that
@@ -99,6 +114,47 @@
     return s;
 }
 
+// Fills in the setup form and sends it. It does not wait: each caller needs something else next.
+void sendSetupForm(SetupScreen* s, const QString& email, const QString& password)
+{
+    fill(s, QStringLiteral("setupEmail"), QStringLiteral("setupPassword"), email, password);
+    s->findChild<QPushButton*>(QStringLiteral("linkButton"))->click();
+}
+
+// The question which pharmacy to link, for an account that has several.
+QWidget* chooseState(const QSize& size)
+{
+    // A static setting, not one of the device, so it must be made before the form is sent and it
+    // stays in force for later pictures. The download picture points the same country at its own
+    // server.
+    Desk::setCountryServer(QStringLiteral("sy"), demoServer(false).baseUrl());
+    SetupScreen* s = setupScreen(newDevice(), size);
+    sendSetupForm(s, QStringLiteral("chain@velmora.test"), QStringLiteral("demo1234"));
+    // The view alone is not enough: waiting until the screen is no longer busy as well keeps a
+    // half-finished state out of the picture.
+    await([s] { return s->view() == SetupScreen::View::Choose && !s->busy(); }, "the pharmacy choice");
+    return s;
+}
+
+// Linked, and the first download fails: the view stays, with the reason and a retry.
+QWidget* failedDownloadState(const QSize& size)
+{
+    DevServer& server = demoServer(false);
+    Desk& desk = newDevice();
+    QCoro::waitFor(desk.link(QStringLiteral("owner@velmora.test"), server.baseUrl(), QStringLiteral("demo1234")));
+    // Set after the link, which would otherwise use up the error itself. The count of 1 limits it
+    // to a single answer, so this shared server works normally again for the pictures that follow.
+    // Keep it right before the screen: the device of an earlier picture of this state retries by
+    // itself and could take the error instead.
+    server.setFault(DevServer::Fault::ServerError, 503, 1);
+    SetupScreen* s = setupScreen(desk, size);
+    // Both conditions are needed: no first sync is running before it starts either, and only the
+    // error text tells that it ran and failed. Nothing here starts the download; the setup screen
+    // does so for a desk that is linked but not yet synced.
+    await([&desk] { return !desk.firstSyncRunning() && !desk.firstSyncError().isEmpty(); }, "the failed download");
+    return s;
+}
+
 // Locking needs a linked device, so it is linked as the owner first. The remembered e-mail is
 // written last, after link() and lock(), so neither can replace it, and before the caller builds
 // the lock screen.
@@ -112,11 +168,28 @@
     return desk;
 }
 
+// A sign-in with a wrong password, on a lock screen that remembers no e-mail.
+QWidget* refusedSignInState(const QSize& size)
+{
+    auto* s = new LockScreen(lockedDevice(QString()));
+    s->resize(size);
+    s->show();
+    await([s] { return s->isVisible(); }, "showing the lock screen");
+    fill(s, QStringLiteral("lockEmail"), QStringLiteral("lockPassword"), QStringLiteral("manager@velmora.test"),
+         QStringLiteral("wrong-password"));
+    s->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
+    // The refusal comes back from the server, so the wait lasts until the request is over and its
+    // error text is set.
+    await([s] { return !s->busy() && !s->error().isEmpty(); }, "the refused sign-in");
+    return s;
+}
+
 } // namespace
 
 QList<Shot> setupShots()
 {
     const QSize window(1366, 820);
+    const QSize narrow(640, 820);
     QList<Shot> shots;
 
     shots.append({ QStringLiteral("setup-form"), window, [] { return new SetupScreen(newDevice()); }, {} });
@@ -126,27 +199,12 @@
                       // The e-mail is filled in and the password left empty. There is no wait
                       // after the click, so the picture relies on the form showing its error
                       // directly, without an answer from a server.
-                      fill(s, QStringLiteral("setupEmail"), QStringLiteral("setupPassword"), QStringLiteral("owner@velmora.test"), QString());
-                      s->findChild<QPushButton*>(QStringLiteral("linkButton"))->click();
+                      sendSetupForm(s, QStringLiteral("owner@velmora.test"), QString());
                       return s;
                   },
                    {} });
 
-    shots.append({ QStringLiteral("setup-choose"), window, [window] {
-                      // A static setting, not one of the device, so it must be made before the
-                      // form is sent and it stays in force for later pictures. The download
-                      // picture points the same country at its own server.
-                      Desk::setCountryServer(QStringLiteral("sy"), demoServer(false).baseUrl());
-                      SetupScreen* s = setupScreen(newDevice(), window);
-                      fill(s, QStringLiteral("setupEmail"), QStringLiteral("setupPassword"), QStringLiteral("chain@velmora.test"),
-                           QStringLiteral("demo1234"));
-                      s->findChild<QPushButton*>(QStringLiteral("linkButton"))->click();
-                      // The view alone is not enough: waiting until the screen is no longer busy
-                      // as well keeps a half-finished state out of the picture.
-                      await([s] { return s->view() == SetupScreen::View::Choose && !s->busy(); }, "the pharmacy choice");
-                      return s;
-                  },
-                   {} });
+    appendBoth(shots, QStringLiteral("setup-choose"), window, narrow, chooseState);
 
     shots.append({ QStringLiteral("setup-download"), window, [window] {
                       DevServer& server = demoServer(true);
@@ -158,9 +216,7 @@
                       Desk::setCountryServer(QStringLiteral("sy"), server.baseUrl());
                       Desk& desk = newDevice();
                       SetupScreen* s = setupScreen(desk, window);
-                      fill(s, QStringLiteral("setupEmail"), QStringLiteral("setupPassword"), QStringLiteral("owner@velmora.test"),
-                           QStringLiteral("demo1234"));
-                      s->findChild<QPushButton*>(QStringLiteral("linkButton"))->click();
+                      sendSetupForm(s, QStringLiteral("owner@velmora.test"), QStringLiteral("demo1234"));
                       // Progress that is not known yet counts as 0, so the wait goes on until at
                       // least 30% is reported while the download still runs. The function then
                       // returns with the download unfinished, which is why the device must outlive
@@ -170,43 +226,14 @@
                   },
                    {} });
 
-    shots.append({ QStringLiteral("setup-download-failed"), window, [window] {
-                      // Linked, and the first download fails: the view stays, with the reason and a retry.
-                      DevServer& server = demoServer(false);
-                      Desk& desk = newDevice();
-                      QCoro::waitFor(desk.link(QStringLiteral("owner@velmora.test"), server.baseUrl(), QStringLiteral("demo1234")));
-                      // Set after the link, which would otherwise use up the error itself. The
-                      // count of 1 limits it to a single answer, so this shared server works
-                      // normally again for the pictures that follow.
-                      server.setFault(DevServer::Fault::ServerError, 503, 1);
-                      SetupScreen* s = setupScreen(desk, window);
-                      // Both conditions are needed: no first sync is running before it starts
-                      // either, and only the error text tells that it ran and failed. Nothing here
-                      // starts the download; the setup screen does so for a desk that is linked
-                      // but not yet synced.
-                      await([&desk] { return !desk.firstSyncRunning() && !desk.firstSyncError().isEmpty(); }, "the failed download");
-                      return s;
-                  },
-                   {} });
-
-    shots.append({ QStringLiteral("setup-narrow"), QSize(640, 820), [] { return new SetupScreen(newDevice()); }, {} });
-
-    shots.append({ QStringLiteral("lock"), window, [] { return new LockScreen(lockedDevice(QStringLiteral("owner@velmora.test"))); }, {} });
-
-    shots.append({ QStringLiteral("lock-error"), window, [window] {
-                      auto* s = new LockScreen(lockedDevice(QString()));
-                      s->resize(window);
-                      s->show();
-                      await([s] { return s->isVisible(); }, "showing the lock screen");
-                      fill(s, QStringLiteral("lockEmail"), QStringLiteral("lockPassword"), QStringLiteral("manager@velmora.test"),
-                           QStringLiteral("wrong-password"));
-                      s->findChild<QPushButton*>(QStringLiteral("signInButton"))->click();
-                      // The refusal comes back from the server, so the wait lasts until the
-                      // request is over and its error text is set.
-                      await([s] { return !s->busy() && !s->error().isEmpty(); }, "the refused sign-in");
-                      return s;
-                  },
-                   {} });
+    appendBoth(shots, QStringLiteral("setup-download-failed"), window, narrow, failedDownloadState);
+
+    shots.append({ QStringLiteral("setup-narrow"), narrow, [] { return new SetupScreen(newDevice()); }, {} });
+
+    appendBoth(shots, QStringLiteral("lock"), window, narrow,
+               [](const QSize&) { return new LockScreen(lockedDevice(QStringLiteral("owner@velmora.test"))); });
+
+    appendBoth(shots, QStringLiteral("lock-error"), window, narrow, refusedSignInState);
 
     shots.append({ QStringLiteral("lock-relink"), window,
                    [] { return new LockScreen(lockedDevice(QStringLiteral("owner@velmora.test"))); },
